The digest command tests repeat themselves in ways that hide what each check is about. Reading a text file takes the same pair of stream iterators every time. The two full "Verify-Signature" replies are spelled out twice each. Every cleanup check has to pass its reply through a local lambda, and the digest addresses are typed again inside hand-written JSON payloads and in the hash comparison. Please give these repeated pieces one place each, so that a check reads as input and expected outcome. What the tests send and expect must stay exactly the same.

The checks in these tests are sound, but the repeated text around them makes them hard to compare. I want a reader to see at once which input leads to which outcome, and I want a future change to a reply or a payload to happen in one line. Since this is a refactoring of tests, the limit is strict: the same commands go out with the same payloads, and the same values are expected back.

The first repetition is file reading. The walk-through test opens digest.md, digest.json.signed and signer.pub, and for each it declares an ifstream and then builds a string from two istreambuf_iterator objects, with the extra parentheses that keep the declaration from being parsed as a function. The streams serve no other purpose, so doc, signedFile and publicKey are names a reader has to follow for nothing. A small function, ReadText, takes a path and returns the contents, and the three uses become one line each.

ReadText does not report a file that fails to open; it returns an empty string, which is what the present lines produce too. For the document this is already caught: an empty text makes text.find("## Signing content") return npos, and the ASSERT_NE that follows stops the test. An empty signed text or key would probably fail in the verification after it. An assertion inside the helper would add a new check without making the existing ones clearer, so I only state the behaviour in its comment.

The second repetition is in the Verify-Signature test. Two long JSON replies alternate over four checks, and they differ in "true" against "false", "0" against "51" and "Success" against "Failure". To see that the third check expects the same reply as the second, one has to compare two long literals character by character. I name them accepted and refused. The four checks then read accepted, refused, refused, accepted, which follows the story of the test: a trusted signature, plain JSON, no keys in the policy, and the developer setting.

I keep both replies as complete literal texts. It would be possible to build them with VerifySignatureResponse::Serialize, but then the test would compare the handler's output with a serialiser that the handler probably uses itself, and a change in the order or spelling of the members could pass unnoticed. The literal pins the exact bytes a client receives, and that is worth keeping. The constants stay local to this test because it is the one that needs them, and the verdict lambda that supplies the actual reply stays as it is.

The third repetition is in the cleanup test. The fixture's Cleanup returns a parsed Json::Value, and the test wraps each call in a flags lambda that turns the value into a pair of booleans. Each cleanup check goes through both steps, so the split gives nothing. I let Cleanup return the pair directly, with cachedDigestAndRegDeleted first and hashUpdated second, and its comment now states that order, because a pair of two booleans does not explain itself.

I considered a small struct with named members instead of the pair. It would read better at the point of definition, but GoogleTest prints a std::pair as its two values, while a plain struct without a stream operator is printed as raw bytes. A failing cleanup check should say which flag was wrong, so the pair that the lambda already produces is the better choice. The expected sides, such as std::pair(false, true), therefore stay untouched. I also decided against a helper that contains the EXPECT_EQ itself, because a failure would then point at the helper's line rather than at the check.

The payloads of the address checks are the last piece. Each one repeats an object with a digestUrl member, and the second address appears once more in the ComputeUrlHash comparison. A fixture method, CleanupFor, takes the address and builds the object around it, and the test names its two addresses firstUrl and secondUrl. The hash comparison then uses the same variable as the cleanup before it, so the two cannot drift apart.

CleanupFor joins strings rather than going through a JSON writer. A writer could add whitespace or a trailing newline, depending on how it is set up, and the request would no longer be the same text as today. The price is that an address containing a quote or a backslash would yield broken JSON. Neither address in this test contains one, and the comment on the method says that the address is not escaped. The payloads "{}" and "not json" are not about an address, so they keep calling Cleanup directly.

Take the first address as an example. At present the test hands Cleanup an object whose only member is digestUrl, receives a Json::Value, and flags turns it into (false, true): nothing was deleted, and the hash was stored. With the new lines, CleanupFor(firstUrl) produces the identical payload text, and Cleanup itself returns (false, true). The repeated call gives (false, false) in both forms. For the payload "not json" the result is (false, false) before and after as well, since the two flags are read from the reply in the same way, merely inside the fixture.

Verify-Signature works out the same way. For the plain payload "{}" with the signer's key in the policy, the expected text today is the literal with isSigned "false", responseCode "51" and responseDescription "Failure". The variable refused holds exactly that text, so the comparison is the same. Once the developer setting is on, the same payload is compared with accepted, whose code is "0".

No new cases are needed, because no behaviour is in question. What matters is that no check gets lost: four reply comparisons, five cleanup comparisons, and the hash comparison are all still there, and Cleanup still expects success and the Receive-RegistryAndDigestCleanup name on each call. The comments that describe the sequence of steps stay with their checks, and I reword the ones on Cleanup and on the two replies, because those describe the parts that take a new shape.

@@ -41,6 +41,13 @@
     request.setMessage(message);
     bool pending = false;
     return handler.GetResponse(request, pending);
+}
+
+// The whole file at path as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(JwsVerifierTest, OnlyAKeyOfTheNamedAlgorithmThatVerifiesTheseBytesMakesItValid)
@@ -100,8 +107,7 @@
 // The walk-through in docs/digest.md, run as written, signs content that the service accepts.
 TEST(JwsVerifierTest, ContentSignedAsTheDocsSayVerifies)
 {
-    std::ifstream doc(std::string(VEQ_DOCS_DIR) + "/digest.md");
-    std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(std::string(VEQ_DOCS_DIR) + "/digest.md");
     // Takes the first sh code block after the Signing content heading; start + 6 skips the opening
     // fence itself.
     const size_t section = text.find("## Signing content");
@@ -120,10 +126,8 @@
     std::ofstream(folder + "/sign.sh") << "set -e\ncd " << folder << "\n" << text.substr(start + 6, end - start - 6);
     // Output is discarded; only the exit status counts.
     ASSERT_EQ(std::system(("bash " + folder + "/sign.sh >/dev/null 2>&1").c_str()), 0);
-    std::ifstream signedFile(folder + "/digest.json.signed");
-    std::ifstream publicKey(folder + "/signer.pub");
-    const std::string signedText((std::istreambuf_iterator<char>(signedFile)), std::istreambuf_iterator<char>());
-    const std::string key((std::istreambuf_iterator<char>(publicKey)), std::istreambuf_iterator<char>());
+    const std::string signedText = ReadText(folder + "/digest.json.signed");
+    const std::string key = ReadText(folder + "/signer.pub");
     // Verified with enforcement on and the key the script wrote as the only anchor.
     const auto result = JwsVerifier::VerifyContentWithKeys(signedText, {String::UTF8ToUTF16(key)}, true);
     EXPECT_TRUE(result.isValid) << result.message;
@@ -166,16 +170,24 @@
         ConfigPolicyAgent::GetInstance()->SetPolicyDocument(document);
     }
 
-    // Runs RegistryAndDigestCleanup, expects success and the Receive- reply name, and returns the
-    // parsed reply.
-    Json::Value Cleanup(const std::string& payload)
+    // Runs RegistryAndDigestCleanup, expects success and the Receive- reply name, and reduces the
+    // reply to its two flags: first whether the cached digest and its values were deleted, then
+    // whether the stored address hash changed.
+    std::pair<bool, bool> Cleanup(const std::string& payload)
     {
         const Result result = Ask(cleanup_, "RegistryAndDigestCleanup", payload);
         EXPECT_TRUE(result.isSuccess);
         EXPECT_EQ(result.message.notification.command, "Receive-RegistryAndDigestCleanup");
         Json::Value reply;
         Json::Reader().parse(result.message.notification.payload, reply);
-        return reply;
+        return {reply["cachedDigestAndRegDeleted"].asBool(), reply["hashUpdated"].asBool()};
+    }
+
+    // Cleanup with a payload that names digestUrl as the digest's address. The address goes into
+    // the JSON as it is, without escaping.
+    std::pair<bool, bool> CleanupFor(const std::string& digestUrl)
+    {
+        return Cleanup(R"({"digestUrl":")" + digestUrl + R"("})");
     }
 
     VEQ::Test::TempRoot root_;
@@ -197,16 +209,18 @@
         EXPECT_EQ(result.message.guid, "G-2");
         return result.message.notification.payload;
     };
-    // Signed by that key, the reply says isSigned true with code 0. Plain JSON below gets code 51
-    // and Failure.
-    EXPECT_EQ(verdict(signer.Sign("{}")), R"({"isSigned":"true","responseCode":"0","responseDescription":"Success"})");
-    EXPECT_EQ(verdict("{}"), R"({"isSigned":"false","responseCode":"51","responseDescription":"Failure"})");
+    // The two replies in full, as a client receives them.
+    const std::string accepted = R"({"isSigned":"true","responseCode":"0","responseDescription":"Success"})";
+    const std::string refused = R"({"isSigned":"false","responseCode":"51","responseDescription":"Failure"})";
+    // Content signed by the trusted key is accepted, plain JSON is refused.
+    EXPECT_EQ(verdict(signer.Sign("{}")), accepted);
+    EXPECT_EQ(verdict("{}"), refused);
     PolicyKeys({});
     // With no keys in the policy, even a correctly signed payload fails.
-    EXPECT_EQ(verdict(signer.Sign("{}")), R"({"isSigned":"false","responseCode":"51","responseDescription":"Failure"})");
+    EXPECT_EQ(verdict(signer.Sign("{}")), refused);
     DeveloperSettings::GetInstance()->SetSkipSignedContentCheck(true);
     // The developer setting skips the check, so unsigned content is reported as signed.
-    EXPECT_EQ(verdict("{}"), R"({"isSigned":"true","responseCode":"0","responseDescription":"Success"})");
+    EXPECT_EQ(verdict("{}"), accepted);
     // Another command's name gets nothing from this handler.
     EXPECT_FALSE(Ask(verify_, "verify-signature", "{}").isSuccess);
     // Deserialize reads the reply text back into its fields.
@@ -218,33 +232,30 @@
 TEST_F(DigestCommandsTest, ACleanupDropsTheCachedDigestOnlyWhenItsAddressChanges)
 {
     using SmartMessageV2::SmartMessageV2Utility;
-    // Reduces a reply to its two flags: whether the cached digest and its values were deleted, and
-    // whether the stored address hash changed.
-    const auto flags = [](const Json::Value& reply) {
-        return std::pair{reply["cachedDigestAndRegDeleted"].asBool(), reply["hashUpdated"].asBool()};
-    };
+    const std::string firstUrl = "https://a.example/d";
+    const std::string secondUrl = "https://a.example/d2";
     // Nothing cached: the missing ETag counts as a failed deletion.
-    EXPECT_EQ(flags(Cleanup("{}")), std::pair(false, false));
+    EXPECT_EQ(Cleanup("{}"), std::pair(false, false));
     // An unparsable payload gets the same all-false answer as an empty object.
-    EXPECT_EQ(flags(Cleanup("not json")), std::pair(false, false));
+    EXPECT_EQ(Cleanup("not json"), std::pair(false, false));
     // The first address is stored as a hash, reported as hashUpdated. Repeating the same address
     // changes nothing.
-    EXPECT_EQ(flags(Cleanup(R"({"digestUrl":"https://a.example/d"})")), std::pair(false, true));
-    EXPECT_EQ(flags(Cleanup(R"({"digestUrl":"https://a.example/d"})")), std::pair(false, false));
+    EXPECT_EQ(CleanupFor(firstUrl), std::pair(false, true));
+    EXPECT_EQ(CleanupFor(firstUrl), std::pair(false, false));
     // Seeds an ETag and the user's timestamp, so the next address change has something to delete.
     ASSERT_TRUE(CRegUtil::SetKeyValue(HKEY_LOCAL_MACHINE, SmartMessageV2Utility::kMessagingPluginKey,
                                       SmartMessageV2Utility::kEtagValueName, L"\"e1\""));
     ASSERT_TRUE(CRegUtil::SetKeyValue(HKEY_CURRENT_USER, SmartMessageV2Utility::kStatusKey,
                                       L"LastMessageDigestTimeStamp", L"1700000000"));
     // A different address both deletes the cached state and replaces the hash.
-    EXPECT_EQ(flags(Cleanup(R"({"digestUrl":"https://a.example/d2"})")), std::pair(true, true));
+    EXPECT_EQ(CleanupFor(secondUrl), std::pair(true, true));
     std::wstring etag;
     EXPECT_FALSE(CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, SmartMessageV2Utility::kMessagingPluginKey,
                                                    SmartMessageV2Utility::kEtagValueName, etag));
     std::string hash;
     ASSERT_TRUE(SmartMessageV2Utility::ReadPreviousHash(hash));
     // The stored hash is ComputeUrlHash of the newest address.
-    EXPECT_EQ(hash, CoreUtility::GetInstance()->ComputeUrlHash("https://a.example/d2"));
+    EXPECT_EQ(hash, CoreUtility::GetInstance()->ComputeUrlHash(secondUrl));
     EXPECT_EQ(hash.size(), 64u);
 }
 
